Whether the last update counts as an installation that failed and left files behind is not decided in one place at program start. `CheckLastUpdate` works it out from a null pointer, an empty string and a flag. It then combines these again to choose which texts to show and whether the box is an information or a warning. This is easy to break when a recovery result is added or changed. Please have that question, and the kind of box, answered once from what the start found. Texts, their order, the box kinds and the public functions must stay as they are.

At program start, `CheckLastUpdate` asks the installer to recover an interrupted installation and reads the outcome the updater left. It turns both into one text for one box. The result is sound, but the way it gets there is hard to follow. The central question is whether this was an installation that failed and could not put every file back. No single expression answers it.

The answer is spread over several signals. `LeftFilesNotPutBack` gives `outcomeLeftFiles`. That flag decides whether `FailedInstallationText` receives the address of the outcome or `nullptr`. Inside that function, the null pointer is combined with `FoundFailedInstallation()` and a switch over the recovery, and "no" comes back as an empty string. The caller then reads `failed.isEmpty()` three times: to choose the first text, to decide whether the outcome is still to be told, and to choose the box.

The cause is that a function meant to write a text also classifies the situation. Its early returns are the classification, and the caller can only see them through the emptiness of the string. Someone who adds a recovery result has to notice that the switch ends in `default: return {}`, so the compiler probably gives no hint that a case is missing. They also have to notice that the box kind is a separate condition, further down in another function.

I gather what the start found in a small local struct, `TStartFindings`. It holds the recovery, whether the journal was marked failed, the files put back, the files still new, and the outcome if there is one. Three questions are asked of it: `OutcomeLeftFiles`, `IsFailedInstallation` and `IsInformation`. The text function then only writes text, and `CheckLastUpdate` only puts the parts in order.

A smaller step would be to pull just the guard out of `FailedInstallationText` into a helper taking the same four arguments. I decide against it. The helper and the text function would both need the still-new list, so the switch that fills it would exist twice or the list would travel as another parameter. Holding the lists beside the recovery removes that choice. I also do not make the struct public: nobody outside needs it, and `InterruptedText` keeps its signature because the header declares it.

The outcome becomes a `std::optional<TmvUpdateOutcome>`. Today a default-constructed `outcome` travels with a separate `hasOutcome`, and only discipline prevents the record from being used when the read failed. With the optional, having no outcome is part of the value. The file is still read into a local record first, because `Read` fills a reference, and the removal of the file directly after the read stays where it is.

The still-new list needs care. The present switch takes `NotPutBackFiles()` only for `Failed` and `NotWritable`; for `None` and `RolledBack` it leaves `stillNew` empty and takes just the put-back files. I keep that distinction when the findings are filled, instead of copying the installer's list in every case. The installer's list is probably empty after a successful rollback anyway, but nothing here should start to depend on that.

`IsFailedInstallation` names all seven recovery results. `None`, `RolledBack` and `NotWritable` answer true once the journal or the outcome says the installation failed. `Failed` answers true only when files are still new, because a recovery that failed on something else is told in its own words. `UpdaterAtWork`, `Completed` and `SetAside` answer false, as the present default does. Without a default label, a compiler that warns about unhandled enumerators can point to a new result.

Take a journal marked failed, no outcome, a folder this user may not write, and one file, `a.dat`, still to put back. Today `outcomeLeftFiles` is false, so the function gets `nullptr`. `FoundFailedInstallation()` carries it past the first guard and the switch sets `stillNew` to `a.dat`. The text begins with "was not installed" and ends with how to put the file back. `failed` is not empty, so the box is a warning. With the findings, `JournalFailed` is true and `StillNew` holds `a.dat`, so `IsFailedInstallation` is true. The same branches build the same text, and `IsInformation` is false because `NotWritable` is not one of its three settled results.

Now take an updater that is at work, together with an outcome of kind `Failed` whose `NotPutBack` names `a.dat`. Today the pointer is set, but the switch reaches its default and returns an empty string. So the recovery is described by `InterruptedText`, which is documented as empty for that result, and the outcome follows through `MessageText` as a warning. With the findings, `OutcomeLeftFiles` is true and `IsFailedInstallation` is false. The outcome is therefore not treated as already told, `MessageText` supplies the one part, and the kind `Failed` makes the box a warning again.

The condition for telling the outcome separately has a third combination worth keeping in mind. A failed journal can meet an outcome that names no file left behind. The failure account then does not use the outcome at all, so the outcome must still be appended after it. That is why the new condition skips the outcome only when the installation counts as failed and the outcome itself left files. Checking the first half alone would silently drop a message.

Two simplifications come along inside the text function. The present code calls `NotInstalledText` in two branches that differ only in whether a `SetAsideText` line comes first, and one call with an optional prefix yields the same string. The alias `TRecovery` is declared separately in `FailedInstallationText`, `InterruptedText` and `CheckLastUpdate`; one alias in the unnamed namespace serves them and the struct as well.

The order of side effects matters more than the shape of the code. The recovery still runs first, its log lines are written next, and the outcome is read and removed before any text is built. The text is logged before the box opens. The choice for `SetAside`, which passes the put-back files and the path instead of the recovered files and the failure, becomes its own branch with the same arguments.

The existing tests compare the returned list with exact sentences and expect a second start to return nothing, so they guard most of this. Beyond them, a test should pin the two examples above, plus a failed journal with an outcome that names no file left behind, checking that both texts appear in that order. A recovery of `Failed` with nothing still new deserves a case too, since it must be told as an interrupted update and not as a failed installation. Where a test can observe the box, its kind should be checked in each of these cases.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+using TRecovery = TmvUpdateInstaller::TRecovery;
 
 const QString kStartSource = QStringLiteral("UpdateStart");
 
@@ -36,46 +40,63 @@
       .arg(AToDo, product, folder, command);
 }
 
-// Whether the updater's outcome names files it could not put back: its journal stayed
-// for this start.
-bool LeftFilesNotPutBack(const TmvUpdateOutcome& AOutcome) {
-  return AOutcome.Kind != TmvUpdateOutcome::TKind::Installed && !AOutcome.NotPutBack.isEmpty();
-}
+// What this start found of the last update: how the look for its journal ended, the
+// files as this start leaves them, and the outcome the updater left.
+struct TStartFindings {
+  TRecovery Recovery = TRecovery::None;
+  bool JournalFailed = false;  // the journal found was marked failed
+  QStringList PutBack;         // put back by this start
+  QStringList StillNew;        // could not be put back: the journal stays for them
+  std::optional<TmvUpdateOutcome> Outcome;
 
-// The one account of an installation that failed and could not put every file back
-// (its journal is marked failed, or the updater's outcome AOutcome names files it
-// could not put back), with the files as this start leaves them; empty for anything
-// else.
-QString FailedInstallationText(TmvUpdateInstaller::TRecovery ARecovery, const TmvUpdateInstaller& AInstaller,
-                               const TmvUpdateOutcome* AOutcome, const TmvLastUpdateCheck& ACheck) {
-  using TRecovery = TmvUpdateInstaller::TRecovery;
-  if (!AInstaller.FoundFailedInstallation() && !AOutcome) return {};
-  QStringList stillNew;
-  QStringList putBack;
-  switch (ARecovery) {
-    case TRecovery::None:  // the journal is gone: its files were put back
-    case TRecovery::RolledBack: putBack = AInstaller.PutBackFiles(); break;
-    case TRecovery::Failed:
-    case TRecovery::NotWritable:
-      stillNew = AInstaller.NotPutBackFiles();
-      putBack = AInstaller.PutBackFiles();
-      break;
-    default: return {};
+  // Whether the updater's outcome names files it could not put back: its journal
+  // stayed for this start.
+  bool OutcomeLeftFiles() const {
+    return Outcome && Outcome->Kind != TmvUpdateOutcome::TKind::Installed && !Outcome->NotPutBack.isEmpty();
   }
-  // A recovery that failed on anything but a put-back is told in its own words.
-  if (ARecovery == TRecovery::Failed && stillNew.isEmpty()) return {};
+
+  // Whether the last update is told as an installation that failed and could not put
+  // every file back, instead of as an interrupted one.
+  bool IsFailedInstallation() const {
+    if (!JournalFailed && !OutcomeLeftFiles()) return false;
+    switch (Recovery) {
+      case TRecovery::None:  // the journal is gone: its files were put back
+      case TRecovery::RolledBack:
+      case TRecovery::NotWritable: return true;
+      // A recovery that failed on anything but a put-back is told in its own words.
+      case TRecovery::Failed: return !StillNew.isEmpty();
+      case TRecovery::UpdaterAtWork:
+      case TRecovery::Completed:
+      case TRecovery::SetAside: break;
+    }
+    return false;
+  }
+
+  // Whether the box is an information (a finished or installed update), not a warning.
+  bool IsInformation() const {
+    const bool settled = Recovery == TRecovery::None || Recovery == TRecovery::UpdaterAtWork ||
+                         Recovery == TRecovery::Completed;
+    return settled && !IsFailedInstallation() &&
+           (!Outcome || Outcome->Kind == TmvUpdateOutcome::TKind::Installed);
+  }
+};
+
+// The one account of a failed installation (AFound.IsFailedInstallation()), with the
+// files as this start leaves them.
+QString FailedInstallationText(const TStartFindings& AFound, const TmvLastUpdateCheck& ACheck) {
   const QString product = ACheck.ProductName;
   QString text;
-  if (!AOutcome)
+  if (!AFound.OutcomeLeftFiles()) {
     text = QStringLiteral("The last update of %1 was not installed.\n").arg(product) +
-           mvUpdateOutcome::FilesText(stillNew, putBack, product);
-  else if (AOutcome->SetAside.isEmpty())
-    text = mvUpdateOutcome::NotInstalledText(*AOutcome, product, stillNew, putBack);
-  else
-    text = mvUpdateOutcome::SetAsideText(product, AOutcome->SetAside, AOutcome->PutBack) + u'\n' +
-           mvUpdateOutcome::NotInstalledText(*AOutcome, product, stillNew, putBack);
-  if (stillNew.isEmpty()) return text;
-  if (ARecovery != TRecovery::NotWritable) return text + u'\n' + mvUpdateOutcome::TryAgainText(product);
+           mvUpdateOutcome::FilesText(AFound.StillNew, AFound.PutBack, product);
+  } else {
+    const TmvUpdateOutcome& outcome = *AFound.Outcome;
+    if (!outcome.SetAside.isEmpty())
+      text = mvUpdateOutcome::SetAsideText(product, outcome.SetAside, outcome.PutBack) + u'\n';
+    text += mvUpdateOutcome::NotInstalledText(outcome, product, AFound.StillNew, AFound.PutBack);
+  }
+  if (AFound.StillNew.isEmpty()) return text;
+  if (AFound.Recovery != TRecovery::NotWritable) return text + u'\n' + mvUpdateOutcome::TryAgainText(product);
   return text + QStringLiteral("\nThis user may not write the program folder %1.\n").arg(ProgramFolderText(ACheck)) +
          WriterText(ACheck, QStringLiteral("To put them back"));
 }
@@ -86,7 +107,6 @@
 
 QString InterruptedText(TmvUpdateInstaller::TRecovery ARecovery, const TmvLastUpdateCheck& ACheck,
                         const QStringList& AFiles, const QString& AReason) {
-  using TRecovery = TmvUpdateInstaller::TRecovery;
   const QString product = ACheck.ProductName;
   switch (ARecovery) {
     case TRecovery::None:
@@ -126,37 +146,34 @@
   TmvUpdateInstaller installer(ACheck.Folders, ACheck.ProductCode, ACheck.ExeFile);
   if (ACheck.IsWritable) installer.IsWritable = ACheck.IsWritable;
   installer.BeforePutBack = ACheck.BeforePutBack;
-  const TmvUpdateInstaller::TRecovery recovery = installer.RecoverAtStart();
+  TStartFindings found;
+  found.Recovery = installer.RecoverAtStart();
+  found.JournalFailed = installer.FoundFailedInstallation();
+  found.PutBack = installer.PutBackFiles();
+  if (found.Recovery == TRecovery::Failed || found.Recovery == TRecovery::NotWritable)
+    found.StillNew = installer.NotPutBackFiles();
   for (const QString& line : installer.Log()) TtmLog::Info(line, kStartSource);
   const QString path = mvUpdateOutcome::OutcomePath(ACheck.Folders, ACheck.ProductCode);
   TmvUpdateOutcome outcome;
-  const bool hasOutcome = mvUpdateOutcome::Read(path, outcome);
+  if (mvUpdateOutcome::Read(path, outcome)) found.Outcome = outcome;
   // Told once (a file that is no outcome goes too).
   if (QFile::exists(path)) QFile::remove(path);
 
-  using TRecovery = TmvUpdateInstaller::TRecovery;
-  const bool outcomeLeftFiles = hasOutcome && LeftFilesNotPutBack(outcome);
   QStringList parts;
-  const QString failed = FailedInstallationText(recovery, installer, outcomeLeftFiles ? &outcome : nullptr, ACheck);
-  if (!failed.isEmpty()) {
-    parts << failed;
-  } else {
-    parts << (recovery == TRecovery::SetAside
-                  ? InterruptedText(recovery, ACheck, installer.PutBackFiles(), installer.SetAsidePath())
-                  : InterruptedText(recovery, ACheck, installer.RecoveredFiles(), installer.RecoveryFailure()));
-  }
+  if (found.IsFailedInstallation())
+    parts << FailedInstallationText(found, ACheck);
+  else if (found.Recovery == TRecovery::SetAside)
+    parts << InterruptedText(found.Recovery, ACheck, found.PutBack, installer.SetAsidePath());
+  else
+    parts << InterruptedText(found.Recovery, ACheck, installer.RecoveredFiles(), installer.RecoveryFailure());
   // The updater's outcome in its own words, unless it was told above.
-  if (hasOutcome && (failed.isEmpty() || !outcomeLeftFiles))
-    parts << mvUpdateOutcome::MessageText(outcome, ACheck.ProductName);
+  if (found.Outcome && !(found.IsFailedInstallation() && found.OutcomeLeftFiles()))
+    parts << mvUpdateOutcome::MessageText(*found.Outcome, ACheck.ProductName);
   parts.removeAll(QString());
   const QString text = parts.join(u'\n');
   if (text.isEmpty()) return {};
-  const bool information = failed.isEmpty() &&
-                           (recovery == TRecovery::None || recovery == TRecovery::UpdaterAtWork ||
-                            recovery == TRecovery::Completed) &&
-                           (!hasOutcome || outcome.Kind == TmvUpdateOutcome::TKind::Installed);
   TtmLog::Info(text, kStartSource);
-  TtmPopup::Msg(text, information ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning);
+  TtmPopup::Msg(text, found.IsInformation() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning);
   return {text};
 }
 
